The client has a `follow_redirects` option, but no test here ever turns it on, and none shows what a caller gets when it is off. A regression in it would go unnoticed.

Please cover it against a loopback peer. A default client should return the redirect itself, and a following client should return the final response. Ten redirects should succeed and eleven should fail, as should a redirect that leaves http and https. A streamed request should show the reader just the final response, and the client's time limit should still apply after a redirect.

The tests drive the client against a python peer and check what arrives on both sides. The client's options include `follow_redirects`, which is off by default, and nothing in these tests sets it. If the default flipped, or if the option stopped working, every test would probably still pass. That is the gap I want to close, because callers that leave the option off and callers that turn it on depend on opposite results.

The client's interface already promises enough to test. It says that up to 10 redirects are followed, over http and https only. It also says that the returned headers belong to the final response, and that a streaming head callback runs once, when the final head is in. I take my expectations from those promises and not from a guess about how the client drives libcurl.

The first question is where the redirects come from. `kPeer` names a script in `testdata`, and I don't want to assume that it has a redirecting path. Extending that script would also spread this work over a second file. `PythonServer` passes its arguments straight to the interpreter, so a short script can be given with `-c`. I keep the script in a constant, `kRedirector`, right after `kPeer`.

Writing that script to a temporary file would work as well, but it adds a write and a path for no benefit. A hand-written socket server in C++ would be longer, and it would need its own thread and shutdown handling. With `-c`, the process start, the port line and the stop on destruction all remain the job of `PythonServer`. The script only has to print its port first, which it does before it starts serving.

I want the redirecting peer to do one thing only. A GET for `/N` answers 302 with the body `moved`, and its `Location` is `/N-1` while N is above 1. At `/1` the `Location` is the target passed as the script's argument. The number in the path is therefore exactly the number of redirects before the target is reached, which keeps the limit test easy to read.

Because the target is an argument, the chain can end at the fixture's own peer. That lets me reuse its echo, its large body and its slow path instead of copying them into the new script. It also makes the last step cross from one server to another, so both a relative and an absolute `Location` are exercised whenever the chain starts at `/2`. A small helper, `RedirectorArgs`, builds the argument list. It names `std::vector`, so I include that header directly.

The main test runs the same URL, `/2`, through two clients. A default client should return status 302 with `Location` equal to `/1` and the body `moved`, because an HTTP status is an answer and not a failure. A client with `follow_redirects` set should end at the echo path with status 200. The echoed JSON should then show the method `GET` and the path `/echo?a=1`, which is the target I passed in.

I also check that the followed response carries the `x-peer` header and has no `location` header. The first shows that the headers of the last response are kept, and the second shows that headers of the earlier ones are not mixed in. Parsing the body as JSON adds another check, because a leftover `moved` in front of it would make the parse fail.

The limit needs both of its sides. A request for `/10` takes ten redirects and must succeed with status 200, while `/11` takes one more and must fail. Testing only a long chain would accept a limit of three, and testing only a short one would accept no limit at all. With the adjacent pair, a limit that is wrong by one in either direction makes one of the two checks fail.

For a redirect outside http and https, I start the redirecting peer with a `file` URL as its target and ask for `/1`. The direct request for such a URL is already refused with `kInvalidArgument`. Here the caller's own URL is fine and the bad one comes from the peer, so I'm not sure which kind the client reports. The same doubt holds for the eleventh redirect. In both cases I assert the failure alone and leave the kind open.

Streaming deserves its own case, since the reader receives pieces directly and a mistake there could not be corrected later. The present test expects one head and 1048576 bytes from the large body. I repeat that through `/2` with a following client. If the two `moved` bodies reached the reader, the size would be 1048586, and if each response reported its head, the count would be 3. The expected values remain 1 and 1048576.

That case reuses `heads` and `body`, so both have to be reset before the second stream starts. Without the reset, the head callback's check that `body` is empty would fail for a reason unrelated to redirects. The callback also checks for status 200, so a single head taken from the wrong response is caught too. I keep the zero time limit there, as the existing stream uses it for a body of unknown length.

The time limit is described as covering the whole request, so it should still apply once a redirect has been followed. I give a following client 300 milliseconds and redirect it to the slow path, and I expect `kDeadline`. This doesn't prove that the limit is one budget shared by all the steps, because the slow path probably outlasts a fresh limit as well. I put the case at the end of the failure test, so no later request in that test has to share the peer with the waiting one.

Each new test asserts that the second peer has a port before using it, for the same reason as with the first: one clear failure is better than several confusing ones. The opening comment describes which peers the tests use, so it should mention this one. I considered a redirected POST too, but the method after a redirect depends on the status code and on how the client sets it, and the interface doesn't specify that. I leave it out.

@@ -3,7 +3,8 @@
  * peer's echo, read as JSON, shows what was sent, and the returned response or error shows what
  * came back. Tests of plain http share a fixture that starts a fresh peer for each test, while the
  * TLS test makes its own certificates and peer. Test overrides belong to the whole process, so
- * they must be dropped before another test runs. The escaping checks need no peer.
+ * they must be dropped before another test runs. The escaping checks need no peer. Redirects come
+ * from a second peer, whose short script is held in this file.
  */
 #include "platform/curl/client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/test_server.h"
 #include "platform/curl/testing.h"
@@ -29,6 +31,32 @@
 
 // Tests run in this directory.
 const std::string kPeer = "testdata/http_peer.py";
+
+// Answers GET /N with a redirect to /N-1, and GET /1 with a redirect to the target given as its
+// argument, so N is the number of redirects before the target is reached.
+const std::string kRedirector = R"py(
+import http.server
+import sys
+
+class Redirector(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        left = int(self.path[1:])
+        self.send_response(302)
+        self.send_header("Location", "/%d" % (left - 1) if left > 1 else sys.argv[1])
+        self.send_header("Content-Length", "5")
+        self.end_headers()
+        self.wfile.write(b"moved")
+
+    def log_message(self, *args):
+        pass
+
+server = http.server.HTTPServer(("127.0.0.1", 0), Redirector)
+print(server.server_address[1])
+server.serve_forever()
+)py";
+
+// The PythonServer arguments that run kRedirector with this target.
+std::vector<std::string> RedirectorArgs(const std::string& target) { return {"-c", kRedirector, target}; }
 
 class CurlClientTest : public ::testing::Test {
  protected:
@@ -99,6 +127,28 @@
   EXPECT_EQ(body.size(), size_t{1} << 20);
   EXPECT_TRUE(r->body.empty());
 
+  // With redirects followed, the reader sees the final response alone: one head, and no byte of
+  // the "moved" bodies that came before it.
+  PythonServer hops(RedirectorArgs(peer_.url() + "/big"));
+  ASSERT_NE(hops.port(), 0);
+  Client following({.timeout = std::chrono::milliseconds(0), .follow_redirects = true});
+  heads = 0;
+  body.clear();
+  auto followed = following.Stream(
+      Context::Background(), Request{.url = hops.url() + "/2"},
+      [&](const Response& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(body.empty());
+      },
+      [&](std::string_view piece) {
+        body.append(piece);
+        return true;
+      });
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body.size(), size_t{1} << 20);
+
   // The empty head callback must be skipped, as calling an empty std::function throws.
   auto stopped = client.Stream(Context::Background(), Request{.url = peer_.url() + "/big"}, {},
                                [](std::string_view) { return false; });
@@ -166,6 +216,14 @@
   auto file = client.Get(Context::Background(), "file:///etc/hostname");
   ASSERT_FALSE(file) << "only http and https are spoken";
   EXPECT_EQ(file.error().kind(), ErrorKind::kInvalidArgument);
+
+  // The time limit still applies once a redirect has led to a silent peer.
+  PythonServer hops(RedirectorArgs(peer_.url() + "/slow"));
+  ASSERT_NE(hops.port(), 0);
+  Client following({.timeout = std::chrono::milliseconds(300), .follow_redirects = true});
+  auto slow_after = following.Get(Context::Background(), hops.url() + "/1");
+  ASSERT_FALSE(slow_after);
+  EXPECT_EQ(slow_after.error().kind(), ErrorKind::kDeadline);
 }
 
 // Cancelling the context ends a request that waits on a silent peer; an ended context
@@ -198,6 +256,46 @@
   auto d = client.Get(dctx, peer_.url() + "/slow");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind(), ErrorKind::kDeadline);
+}
+
+// By default a redirect is itself the answer; a client told to follow returns the final response.
+TEST_F(CurlClientTest, FollowsRedirectsOnlyWhenAsked) {
+  ASSERT_NE(peer_.port(), 0);
+  PythonServer hops(RedirectorArgs(peer_.url() + "/echo?a=1"));
+  ASSERT_NE(hops.port(), 0);
+
+  auto kept = Client().Get(Context::Background(), hops.url() + "/2");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->Get("location"), "/1");
+  EXPECT_EQ(kept->body, "moved");
+
+  Client following({.follow_redirects = true});
+  auto r = following.Get(Context::Background(), hops.url() + "/2");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->Get("x-peer"), "yes");
+  // Only the redirects carry this header, so none of theirs may be left in the response.
+  EXPECT_EQ(r->Get("location"), "");
+  auto info = nlohmann::json::parse(r->body);
+  EXPECT_EQ(info["method"], "GET");
+  EXPECT_EQ(info["path"], "/echo?a=1");
+}
+
+// Following ends with a failure after 10 redirects, or at a scheme other than http and https.
+TEST_F(CurlClientTest, RedirectsAreBounded) {
+  ASSERT_NE(peer_.port(), 0);
+  Client following({.follow_redirects = true});
+  PythonServer hops(RedirectorArgs(peer_.url() + "/echo"));
+  ASSERT_NE(hops.port(), 0);
+  auto ten = following.Get(Context::Background(), hops.url() + "/10");
+  ASSERT_TRUE(ten) << ten.error().message();
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_FALSE(following.Get(Context::Background(), hops.url() + "/11")) << "one redirect too many";
+
+  PythonServer away(RedirectorArgs("file:///etc/hostname"));
+  ASSERT_NE(away.port(), 0);
+  EXPECT_FALSE(following.Get(Context::Background(), away.url() + "/1")) << "only http and https are followed";
 }
 
 // Proxy variables of the environment are ignored: the request goes straight to the peer.
